The two tests of the salvage text each build the damage map by hand, field by field, and the copies already differ. One marks the file as having sectors found, while the other leaves that flag unset although it claims 1536 bytes were read. The cut-text test also hides its expected value behind a substring that cuts nothing, and the file relies on other headers for some standard names it uses. Build the maps in one way, state the expected cut text plainly and include what the file uses. The descriptions being checked must stay the same.

Both tests need the same thing, a `walk::Salvage` with a length, a count of bytes read and some damage runs, and each assembles it for itself. The table test allocates the struct, sets four fields and copies the runs in an index loop. The cut test allocates it again, sets three fields and writes `runs[0]` directly. Whoever reads either test has to get through this assembly before reaching the call to `DescribeSalvage`, which is the point of the test.

The copies have also drifted apart. The table test sets `anyFound` to true, but the cut test never mentions it. Since `std::make_unique<walk::Salvage>()` value-initializes the struct, the flag is false there. That map therefore says that 1536 bytes were read from records while no sector of the run was found, which a real salvage should not produce. Nothing fails because of it today, but the test rests on a contradictory input for no reason. `runCount` is a similar risk, because it is written by hand as 1 beside the single run and has to be kept in step with it.

I put the assembly into one function, `MakeSalvage`, which takes the length, the bytes read and a vector of runs. It sets `anyFound`, derives `runCount` from the size of the vector and copies the runs with `std::copy`. It returns a `std::unique_ptr`, so the struct stays on the heap as it is now. That is worth keeping, because `Salvage` holds an array of `kMaxDamageRuns` runs, which is 2880 of them, and is too bulky to pass around by value.

Another way would be to move the cut case into the table by giving `SalvageCase` a room field. I decide against it, because the cut test checks something the table does not: it fills the buffer with `'#'` and looks at the byte just past the room. Carrying that through every row would complicate the plain cases to serve one. Giving the function a whole `SalvageCase` would not help either, since the cut test would then need an expected text inside the struct that it does not compare in full. Three plain arguments suit both callers.

The cut test's inputs show that the outcome holds. With length 2048, 1536 bytes read and one `Missing` run of 512 bytes at offset 512, the full description is "1536 of 2048 bytes read; zeros at 512-1023", which the second row of the table expects for the same numbers with `anyFound` true. With a room of 12, eleven characters and the terminating zero fit, so the result is "1536 of 204". Today the map reaches `DescribeSalvage` with `anyFound` false, and with `MakeSalvage` it arrives with true. The table row already pins the wording for the true case, so the beginning of the text is the same.

The present expectation in that test is `std::string("1536 of 204").substr(0, 11)`. The literal is already eleven characters long, so `substr` returns it whole, and a reader has to count to find that out. Comparing with the literal directly checks exactly the same value. The check that `text[12]` is still `'#'` stays as it is, because it is what shows that nothing is written past the room.

An empty list of runs needs no special handling. The first row, with 2048 of 2048 bytes read and no runs, gives a `runCount` of 0, and `std::copy` over an empty range does nothing, just as the index loop does now. `MakeSalvage` does not check for more runs than the array holds, because the maps here are small and written by hand.

The includes belong to the same tidying. The cut test calls `std::fill`, `std::begin` and `std::end`, and the new function calls `std::copy`, so the file should include `<algorithm>` and `<iterator>` itself. `std::int32_t` gets `<cstdint>` for the same reason. No new case is needed, since the two existing tests exercise `MakeSalvage` with no runs, with one and with several, and they keep checking the same descriptions.

@@ -2,6 +2,9 @@
 // salvaged file's damage, from its map of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
     std::vector<DamageRun> runs;
     const char* text;
 };
+
+// The map of a file of `length` bytes, `bytesRead` of them from records,
+// with the damage `runs`. On the heap: its room for runs is large.
+std::unique_ptr<walk::Salvage> MakeSalvage(std::int32_t length, std::int32_t bytesRead,
+                                           const std::vector<DamageRun>& runs) {
+    auto salvage = std::make_unique<walk::Salvage>();
+    salvage->length = length;
+    salvage->bytesRead = bytesRead;
+    salvage->anyFound = true;
+    salvage->runCount = static_cast<std::int32_t>(runs.size());
+    std::copy(runs.begin(), runs.end(), std::begin(salvage->runs));
+    return salvage;
+}
 
 TEST(SalvageTextTest, BytesReadThenZerosThenDoubtful) {
     const SalvageCase cases[] = {
@@ -38,12 +54,7 @@
          "600 of 1024 bytes read; zeros at 600-1023; doubtful at 0-511 (status 0x10)"},
     };
     for (const SalvageCase& c : cases) {
-        auto salvage = std::make_unique<walk::Salvage>();
-        salvage->length = c.length;
-        salvage->bytesRead = c.bytesRead;
-        salvage->anyFound = true;
-        salvage->runCount = static_cast<std::int32_t>(c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); i++) salvage->runs[i] = c.runs[i];
+        const auto salvage = MakeSalvage(c.length, c.bytesRead, c.runs);
         char text[512];
         walk::DescribeSalvage(*salvage, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text);
@@ -52,15 +63,12 @@
 
 // A text longer than the room given is cut, never written past it.
 TEST(SalvageTextTest, TextIsCutToItsRoom) {
-    auto salvage = std::make_unique<walk::Salvage>();
-    salvage->length = 2048;
-    salvage->bytesRead = 1536;
-    salvage->runCount = 1;
-    salvage->runs[0] = {512, 512, DamageKind::Missing, 0};
+    const auto salvage = MakeSalvage(2048, 1536, {{512, 512, DamageKind::Missing, 0}});
     char text[16];
     std::fill(std::begin(text), std::end(text), '#');
     walk::DescribeSalvage(*salvage, text, 12);
-    EXPECT_EQ(std::string(text), std::string("1536 of 204").substr(0, 11));
+    // Eleven characters and the terminating zero.
+    EXPECT_EQ(std::string(text), "1536 of 204");
     EXPECT_EQ(text[12], '#');
 }
 
